read_language_code is meant to never fail: whatever goes wrong with the registry value, the caller should get en. Two cases break that today. If the stored value is too large to hold in memory, the allocation error escapes to the caller instead of giving en. If the registry keeps answering that there is more data, the read goes on without limit and may not return. The language is read at start, so either case can stop the application over a mere preference. Both should end in en, with repeated queries limited to a fixed number. Values that can be read normally must map as they do now.

The comment at the top of the source says that a failure at any step yields en, and the declaration of read_language_code promises that it never fails. The code keeps that promise for failures that arrive as a status: any status other than kErrorSuccess or kErrorMoreData becomes nullopt, and read_language_code turns nullopt into LanguageCode::en. Two other kinds of failure do not arrive as a final status, and neither of them is handled.

The first is memory. When reg_query_value returns kErrorMoreData with a size larger than the buffer, the loop resizes the buffer to whatever size was reported. That size is a 32-bit number taken from the registry, so nothing in the loop keeps it reasonable. If the resize cannot be satisfied, std::vector throws std::bad_alloc, or std::length_error where the size exceeds what the vector can hold. Decoding builds further strings from the same bytes, so it can probably throw for the same reasons. read_language_code has no handler, so the exception reaches its caller. The application setup code calls it as a plain initializer, and an exception there probably ends the start.

The second is the loop itself. It runs for as long as the status is kErrorMoreData, with no other way out. A value that another process keeps enlarging can hold it there indefinitely. There is also a weaker spot: the next call passes size exactly as the previous call reported it. If that number is below buffer.size(), the call understates the capacity that is really available. The contract of reg_query_value says the reported size is the length needed, so this should not occur, but a startup path should not depend on it in order to terminate.

Take a value of 3,000,000,000 bytes on a machine that cannot supply that much. Today the first query offers 2048 bytes, gets kErrorMoreData with size 3,000,000,000, and buffer.resize throws out of read_language_code. With the new code the same resize throws at the start of the second attempt, read_language_code catches it, code is still LanguageCode::en, and the caller gets "en". For the other case, suppose every query answers kErrorMoreData with size 1024. Today the second call offers 1024 bytes although the buffer has 2048, and the loop repeats that call forever. With the new code each call offers 2048 bytes, and after 16 attempts the function returns nullopt, which again gives "en".

I replace the while loop with a for loop bounded by kMaxQueryAttempts. Each pass grows the buffer if the last reported size requires it, offers the whole buffer, and then either returns the decoded text, returns nullopt for an unexpected status, or remembers the reported size for the next pass. Growing at the start of a pass rather than at the end means that the last failed attempt does not allocate a buffer that no query will use. The cast of buffer.size() to std::uint32_t is safe, because the buffer is only ever resized to a std::uint32_t value.

For the limit I choose 16. An ordinary value needs one query, or two if it is longer than 2048 bytes, and more are needed only when the value grows between two calls. Sixteen leaves ample room for that and still ends quickly. I considered giving up as soon as a reported size is not larger than the buffer, but the present code deliberately reuses the buffer in that situation and asks again. I keep that tolerance and let the attempt count provide the guarantee.

A tempting alternative is to cap the accepted size, since only very short texts map to a language. I decide against it because trailing NULs are dropped during decoding, so a long value that holds "1036" followed by thousands of NULs gives fr today, and a cap would silently change that to en. Stopping early when the first kErrorMoreData reports a non-text type is also attractive, but the contract of reg_query_value does not say that the type is filled in for that status, so I do not rely on it.

The handlers belong in read_language_code, because one place then covers both the query and the decoding. I catch std::bad_alloc and std::length_error by name instead of using a catch-all, so that an unrelated programming error is not disguised as a missing preference. OpenKey is a local object, so the key is still closed while the exception unwinds.

Values that read normally are unaffected. "1036" stored as REG_SZ with its terminator takes 10 bytes, the first query succeeds, the length is 10, and the result is "fr" before and after. A value needing 3000 bytes still takes two queries, the second offering 3000. The std::min that bounds the span stays as it is. The comment at the top has to mention the two new routes to en.

A test should pin down both limits with a registry stand-in. One case answers kErrorMoreData on every query and expects "en" after 16 queries, each offered at least 2048 bytes. Another succeeds on the sixteenth query and expects the mapped language. A third reports a size that cannot be allocated and expects "en", with the key closed. A long value of "1036" padded with NULs should still give "fr".

@@ -3,11 +3,14 @@
  * four-character identifier to a language code and returns that code's two-letter text.
  * read_language_code drives the path: read_registry_text opens the key and queries the value,
  * registry_text_from_bytes decodes it, and the two mapping functions turn it into "en", "fr", "es"
- * or "pt". A failure at any step yields en.
+ * or "pt". A failure at any step yields en, and so does a value that does not fit in memory or one
+ * that still reports more data after kMaxQueryAttempts queries.
  */
 #include "app/language_code.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "os/registry.hpp"
@@ -19,6 +22,8 @@
 constexpr char16_t kLanguageKey[] = u"Software\\Lumivane\\Desktop";
 constexpr char16_t kLanguageValue[] = u"Language";
 constexpr std::uint32_t kInitialBufferSize = 2048;
+// One query is usual and two serve a long value; more are needed only while the value is growing.
+constexpr int kMaxQueryAttempts = 16;
 
 // Closes the key on every way out of the read.
 class OpenKey {
@@ -41,21 +46,26 @@
   // Wrapped only after a successful open, so the close runs only on a key that was opened.
   const OpenKey key(handle);
 
-  std::vector<std::uint8_t> buffer(kInitialBufferSize);
-  std::uint32_t size = kInitialBufferSize;
-  std::uint32_t type = 0;
-  os::RegStatus status =
-      os::reg_query_value(key.get(), kLanguageValue, &type, buffer.data(), &size);
-  // The value may grow between calls; keep asking with the size reported.
-  while (status == os::kErrorMoreData) {
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t needed = kInitialBufferSize;
+  // The value may grow between calls; ask again with the size reported, but not without end.
+  for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
     // The buffer only grows, so a reported size below the current capacity reuses it as it is.
-    if (size > buffer.size()) buffer.resize(size);
-    status = os::reg_query_value(key.get(), kLanguageValue, &type, buffer.data(), &size);
+    if (needed > buffer.size()) buffer.resize(needed);
+    // Each call offers the whole buffer, whatever size the call before it reported.
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t type = 0;
+    const os::RegStatus status =
+        os::reg_query_value(key.get(), kLanguageValue, &type, buffer.data(), &size);
+    if (status == os::kErrorSuccess) {
+      // The min bounds the span to the buffer, so it never reaches past the allocated bytes.
+      const std::size_t length = std::min<std::size_t>(size, buffer.size());
+      return registry_text_from_bytes(type, std::span(buffer.data(), length));
+    }
+    if (status != os::kErrorMoreData) return std::nullopt;
+    needed = size;
   }
-  if (status != os::kErrorSuccess) return std::nullopt;
-  // The min bounds the span to the buffer, so it never reaches past the bytes that were allocated.
-  const std::size_t length = std::min<std::size_t>(size, buffer.size());
-  return registry_text_from_bytes(type, std::span(buffer.data(), length));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +111,16 @@
 }
 
 std::string_view read_language_code() {
-  const auto text = read_registry_text();
-  return language_code_text(text ? language_code_from_registry_text(*text) : LanguageCode::en);
+  LanguageCode code = LanguageCode::en;
+  try {
+    const auto text = read_registry_text();
+    if (text) code = language_code_from_registry_text(*text);
+  } catch (const std::bad_alloc&) {
+    // The value does not fit in the memory at hand: a failed read, so en stays.
+  } catch (const std::length_error&) {
+    // The value is longer than a container can hold: likewise en.
+  }
+  return language_code_text(code);
 }
 
 }  // namespace lumivane::app
